The impact tests leave several promises of the shot code unchecked. Nothing covers a game shared between two computers, where the blast must be requested at every hit even with sound off, so that both sides keep drawing the same random numbers. The choice of blast sound and the score given at the end of a game are untested too. So is the rule that the window is called for the blast and for debris frames with the shared lock free. Please cover these, including shots that hit nothing, because a slip there would desynchronise two games or hang the window.

The debris test that replays the seed runs twice, with `soundOn` 0 and then 1. It counts calls of `PlayBlastSound`, expects that count to equal `soundOn`, and skips one number in `replay` when sound is on. That describes a game on one computer, where a muted player is never asked for a blast and the generator moves on without that draw.

A game shared between two computers works differently. `ShotHooks` has a `BlastDrawAtEveryHit` flag for it. Sound is each side's own setting, so the hook is requested at every hit and both sides make the same draw. The loop over `soundOn` alone never sets this flag. If `ResolveImpact` ignored it, the present loop would still pass, while two real games would throw different debris after the first hit and disagree on every later draw.

The same header promises three other things that need a check. `DrawBlastSound` gives sound 2 or 3 from one draw. `SettleEndOfGame` returns the winner and gives that player the energy left as score. The shared lock is never held across a hook. The neighbouring winner test covers only `EndOfGameWinner`, which says who won but moves no score.

For the seed replay I widen the existing loop instead of copying the test. Each row becomes a pair of `soundOn` and `everyHit`, and the four rows are all the combinations. The particle checks in the loop body then apply to the new rows without a second copy of the draw order. A separate test for the flag would have to repeat the replay, and the two copies could drift apart.

Take the row with sound off and the flag set, seed 1234. The present loop has only the row with sound off and no flag, so it expects 0 blasts and starts `replay` at the first particle. In the new row `asked` is true, so exactly 1 blast is expected, and `replay` passes through `DrawBlastSound` before the first particle. If the request were missing, the size check would stop the test at once, and the message names both settings.

The hook in that test currently calls `s->Rng.Unit()` as a stand-in for the window's draw. I replace it with a small helper, `DrawingHooks`, which calls the real `DrawBlastSound` and records the number. The replay then compares the recorded sound as well as the position in the sequence. That comparison alone would not notice if `DrawBlastSound` took two numbers, because the replay would take two as well. So a separate test walks a second `Random` one `Unit()` at a time beside it and compares the states after each of 1000 draws. It also requires that both 2 and 3 turn up.

A replay of one side still does not show that two sides agree. I therefore play the same series of four shots twice from one seed, once with sound on and once with sound off, both with the flag set. Three of the shots are hits and one lands off the grid at x -30.4, so each side should record 3 blasts. Afterwards I compare the generator state, the height map, energies, player heights and the debris. I leave out the debris positions, since they belong to the animation, while the starts, velocities and colours come straight from the draws.

A test that only compares two equal runs can pass for the wrong reason, so it also needs a case where the sides part. Without the flag, one hit on ground of height 100 should leave the side with sound on exactly one draw ahead. The colour draw is repeated only while the height falls below 0, and here it ranges from 80 to 120, so neither side repeats one. Both sides then use the same number of debris draws, and a single `Unit()` on the quiet side must bring the two states together.

Shots that hit nothing need care, because the flag says every hit and not every shot. The present miss test has `h` without the flag and checks that `sounds + frames` stays 0. I keep those checks as they are, then set the flag and send the same two flight ends again, the one off the grid and the one that timed out in the air. No sound or frame may be requested. The generator must also still be in the state of a fresh `Random`, which `FlatState` gives it, so a stray draw on a miss shows up as well.

For the score I use a short table with scores of 7 and 11 already on the board. Starting from nonzero scores distinguishes adding the energy from overwriting the score with it. With energies 43 and 0 the result is winner 1 and scores 50 and 11. With 100 and 1 nobody has won, so the scores stay 7 and 11. When both players are out, player 1 wins but has no energy left, so the scores stay the same there too.

I also want one case that goes from a real hit to the score. Player 1 stands at (250, 250), player 2 at (270, 250), and the shot lands on player 2. Damage at distance 0 is 100, so player 2 has 0 left. Damage at 20 cells is 57, so player 1 keeps 43. `SettleEndOfGame` should then return 1 and give player 1 a score of 43, with player 2 at 0.

The lock matters because the worker calls the window synchronously. If it held `SharedLock` during such a call, the window thread could wait for the lock while the worker waits for the window. The test checks the lock inside `PlayBlastSound` and `DrawFrame`, the two hooks by which the window is called during an impact. A thread must not call `try_lock` on a `std::mutex` that it already holds, since that is undefined behaviour. So `LockIsFree` makes the attempt on a short second thread and joins it. A plain `lock()` there would turn a failure into a hang, whereas `try_lock` reports it.

For that test the clock stands still at 0, so no frame falls behind and all 101 debris frames reach the hook. I check the count of blasts and frames too, because a hook that never ran would otherwise pass without testing anything. One last check after the call confirms that the lock has been released.

The only new header needed is `<thread>`. The opening comment of the tests should mention the new subjects, since it lists what is covered. No program code changes, and each expectation follows from the documented behaviour in `impact.h` and from the values already pinned for damage and frames. The existing particle checks keep their formulas and now run over four settings where they ran over two.

@@ -3,13 +3,15 @@
  * just fired. Each test passes a FlightEnd, mostly made by HitAt, through Resolve and then reads
  * the heights, energies, player heights and debris left behind. The debris tests replay the shared
  * Random from the same seed to pin down the order of draws. They also drive the clock, stop and
- * frame hooks of ShotHooks to check the animation timing.
+ * frame hooks of ShotHooks to check the animation timing. Further tests cover what the window and a
+ * second computer build on: the draw of the blast sound, the settled score and the free lock.
  */
 #include "shot/impact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "core/numeric.h"
@@ -27,6 +29,24 @@
 void Resolve(GameState& s, const FlightEnd& end, ShotHooks h = {}) {
     double shotTime = 0;
     ResolveImpact(s, end, shotTime, h);
+}
+
+// Hooks whose blast draws its sound from the game's generator, as the window does, and records it.
+ShotHooks DrawingHooks(GameState& s, std::vector<int>& blasts) {
+    ShotHooks h;
+    h.PlayBlastSound = [&s, &blasts] { blasts.push_back(DrawBlastSound(s.Rng)); };
+    return h;
+}
+
+// Whether another thread could take the shared lock now. A thread may not try a std::mutex that it
+// already holds, so the attempt is made on a second one.
+bool LockIsFree(const GameState& s) {
+    bool taken = false;
+    std::thread([&] {
+        taken = s.SharedLock.try_lock();
+        if (taken) s.SharedLock.unlock();
+    }).join();
+    return taken;
 }
 
 TEST(Impact, DamageFallsOffLinearlyFrom5To40Cells) {
@@ -50,6 +70,44 @@
     EXPECT_EQ(winner(0, 50), 2);
     EXPECT_EQ(winner(43, 0), 1);
     EXPECT_EQ(winner(0, 0), 1);
+}
+
+TEST(Impact, SettlingAddsTheEnergyLeftToTheWinnersScore) {
+    struct Case {
+        int e1, e2, winner, score1, score2;
+    };
+    // The scores start at 7 and 11; a winner without energy gains nothing.
+    for (const Case& c : {Case{100, 1, 0, 7, 11}, Case{43, 0, 1, 50, 11}, Case{0, 50, 2, 7, 61}, Case{0, 0, 1, 7, 11}}) {
+        auto s = FlatState(100, {250, 250, 100}, StartAim);
+        s->Energy[1] = c.e1;
+        s->Energy[2] = c.e2;
+        s->Score[1] = 7;
+        s->Score[2] = 11;
+        EXPECT_EQ(SettleEndOfGame(*s), c.winner) << c.e1 << "," << c.e2;
+        EXPECT_EQ(s->Score[1], c.score1) << c.e1 << "," << c.e2;
+        EXPECT_EQ(s->Score[2], c.score2) << c.e1 << "," << c.e2;
+    }
+
+    auto hit = FlatState(100, {250, 250, 100}, StartAim);
+    hit->PlayerPos[2] = {270, 250, 100};
+    Resolve(*hit, HitAt(270, 250));  // on player 2, 20 cells from the shooter: 57 damage
+    EXPECT_EQ(SettleEndOfGame(*hit), 1);
+    EXPECT_EQ(hit->Score[1], 43);
+    EXPECT_EQ(hit->Score[2], 0);
+}
+
+TEST(Impact, BlastSoundIsTwoOrThreeFromASingleDraw) {
+    Random rng(1234), replay(1234);
+    int twos = 0, threes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int sound = DrawBlastSound(rng);
+        ASSERT_TRUE(sound == 2 || sound == 3) << sound;
+        ++(sound == 2 ? twos : threes);
+        replay.Unit();
+        ASSERT_EQ(rng.State(), replay.State());
+    }
+    EXPECT_GT(twos, 0);
+    EXPECT_GT(threes, 0);
 }
 
 TEST(Impact, CraterIsACosineBowlThatNeverRaisesTheGround) {
@@ -146,27 +204,38 @@
     EXPECT_EQ(s->HeightMap, before);
     EXPECT_EQ(s->DebrisVisible, 0);
     EXPECT_EQ(s->Debris[0].velocity.z, 0);
+
+    // Asking for the blast at every hit does not extend to shots that hit nothing.
+    h.BlastDrawAtEveryHit = true;
+    Resolve(*s, HitAt(-30.4, 250), h);
+    Resolve(*s, {{10.4, 250, 300}, true, {-3, 0, -10}}, h);
+    EXPECT_EQ(sounds + frames, 0);
+    EXPECT_EQ(s->Rng.State(), Random().State());  // nothing was drawn
 }
 
 TEST(ImpactDebris, ThrownInSeedOrderWithColoursOfHeightsNearTheImpact) {
-    // Runs with sound off and on, because the blast hook draws one number from the shared
-    // generator before any debris draw.
-    for (const uint8_t soundOn : {0, 1}) {
+    // Runs with sound off and on, without and with the blast asked at every hit, because the blast
+    // hook draws one number from the shared generator before any debris draw.
+    struct Side {
+        uint8_t soundOn;
+        bool everyHit;
+    };
+    for (const auto& [soundOn, everyHit] : {Side{0, false}, Side{1, false}, Side{0, true}, Side{1, true}}) {
         auto s = FlatState(5, {250, 250, 5}, StartAim);  // h0 5: draws of heights below 0 are repeated
         for (int k = 0; k < 256; ++k) s->ColourTable[static_cast<std::size_t>(k)] = {k + 256, 255 - k, 3 * k};
         s->SoundOn = soundOn;
         s->Rng.Seed(1234);
-        int sounds = 0;
-        ShotHooks h;
-        h.PlayBlastSound = [&] {  // the window thread draws which blast to play
-            ++sounds;
-            s->Rng.Unit();
-        };
+        std::vector<int> blasts;
+        ShotHooks h = DrawingHooks(*s, blasts);
+        h.BlastDrawAtEveryHit = everyHit;
         Resolve(*s, HitAt(100.3, 300.7), h);
-        EXPECT_EQ(sounds, soundOn);
+        const bool asked = soundOn == 1 || everyHit;
+        ASSERT_EQ(blasts.size(), asked ? 1u : 0u) << "sound " << int{soundOn} << ", every hit " << everyHit;
 
         Random replay(1234);
-        if (soundOn) replay.Unit();
+        if (asked) {
+            EXPECT_EQ(blasts[0], DrawBlastSound(replay));
+        }
         // Each particle takes five draws for its start and velocity, then colour draws: Round(5 +
         // 40u - 20) around the ground height 5, redrawn while below 0, so the index stays within
         // 0..25.
@@ -232,5 +301,67 @@
     EXPECT_NEAR(d.pos.x, d.start.x + d.velocity.x * 5 + 0.75 * 25, 1e-6);
 }
 
+TEST(ImpactDebris, SharedGameStaysInStepWithSoundOnOneSideOnly) {
+    const auto play = [](uint8_t soundOn, bool everyHit, const std::vector<FlightEnd>& shots, std::vector<int>& blasts) {
+        auto s = FlatState(100, {250, 250, 100}, StartAim);
+        for (int k = 0; k < 256; ++k) s->ColourTable[static_cast<std::size_t>(k)] = {k, k, k};
+        s->SoundOn = soundOn;
+        s->Rng.Seed(99);
+        ShotHooks h = DrawingHooks(*s, blasts);
+        h.BlastDrawAtEveryHit = everyHit;
+        for (const FlightEnd& end : shots) Resolve(*s, end, h);
+        return s;
+    };
+    // Three hits and a miss, which asks for no blast.
+    const std::vector<FlightEnd> shots{HitAt(260, 250), HitAt(-30.4, 250), HitAt(400.4, 380.2), HitAt(250.2, 249.8)};
+    std::vector<int> loudBlasts, quietBlasts;
+    const auto loud = play(1, true, shots, loudBlasts);
+    const auto quiet = play(0, true, shots, quietBlasts);
+    EXPECT_EQ(loudBlasts.size(), 3u);
+    EXPECT_EQ(loudBlasts, quietBlasts);
+    EXPECT_EQ(loud->Rng.State(), quiet->Rng.State());
+    EXPECT_EQ(loud->HeightMap, quiet->HeightMap);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(loud->Energy[p], quiet->Energy[p]);
+        EXPECT_EQ(loud->PlayerPos[p].z, quiet->PlayerPos[p].z);
+    }
+    for (std::size_t i = 0; i < loud->Debris.size(); ++i) {
+        const TDebrisParticle &a = loud->Debris[i], &b = quiet->Debris[i];
+        ASSERT_TRUE(a.start.x == b.start.x && a.start.y == b.start.y && a.start.z == b.start.z) << i;
+        ASSERT_TRUE(a.velocity.x == b.velocity.x && a.velocity.y == b.velocity.y && a.velocity.z == b.velocity.z) << i;
+        ASSERT_EQ(a.r, b.r) << i;
+    }
+
+    // When not asked at every hit, the side with sound is one draw ahead after a hit: at height 100
+    // no colour draw falls below 0, so neither side repeats one.
+    std::vector<int> loudAlone, quietAlone;
+    const auto ahead = play(1, false, {HitAt(260, 250)}, loudAlone);
+    const auto behind = play(0, false, {HitAt(260, 250)}, quietAlone);
+    EXPECT_EQ(loudAlone.size(), 1u);
+    EXPECT_TRUE(quietAlone.empty());
+    EXPECT_NE(ahead->Rng.State(), behind->Rng.State());
+    behind->Rng.Unit();
+    EXPECT_EQ(ahead->Rng.State(), behind->Rng.State());
+}
+
+TEST(ImpactDebris, WindowIsCalledWithTheSharedLockFree) {
+    auto s = FlatState(100, {250, 250, 100}, StartAim);
+    int blasts = 0, frames = 0;
+    ShotHooks h;
+    h.Clock = [] { return int64_t{0}; };  // standing still, so that no frame is skipped
+    h.PlayBlastSound = [&] {
+        ++blasts;
+        EXPECT_TRUE(LockIsFree(*s));
+    };
+    h.DrawFrame = [&] {
+        ++frames;
+        EXPECT_TRUE(LockIsFree(*s)) << "frame " << frames;
+    };
+    Resolve(*s, HitAt(260, 250), h);
+    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(frames, 101);
+    EXPECT_TRUE(LockIsFree(*s));  // and released at the end
+}
+
 }  // namespace
 }  // namespace sky
